The on-screen keyboard always uses the skin in the directory named default under ./graphics/, or the first directory found if there is none. A player who installs a second skin can only see it by renaming directories. Let the environment variable QUORNPAD_KEYBOARD name the skin to use, in upper or lower case. A skin that lacks some images should still work, with those images coming from the skin used today and a line saying how many. An unknown name should print the available skins and start with today's choice. Without the variable, nothing changes.

LoadKeyboardImages picks its skin with a single rule. It starts with chosen at 0, walks the scanned directory names, and moves chosen to the first name that strcasecmp finds equal to "default/". All twelve images are then read from dirs[chosen]. The code therefore knows about every skin it has scanned, but a player has no way to say which one to use. A second directory beside default is never used, and without a default the first one found always wins.

The choice has to come from outside the function. Start-up calls LoadKeyboardImages() with no arguments, and the declaration belongs to a header that I want to leave alone, so a parameter is not the way. The program already takes its display scale from QUORNPAD_SCALE, so a second variable with the same prefix is what a user would expect. I call it QUORNPAD_KEYBOARD and read it with getenv, which comes from cstdlib, a header the file already includes.

I do not build a path from the variable's text. The value is only compared with the scanned names, and the path is then made from the matching entry of dirs. This keeps the rule that a skin is a directory under ./graphics/, and it lets the comparison ignore case just as the search for default does today. It also means that the spelling on disk is the one used to open the files, whatever spelling the player types.

The scanned names end in "/", which is why the present comparison is against "default/". A player will probably type neon, or neon/ if the shell completes the name, and both should work. FindSkin therefore drops one trailing slash from the requested name, requires the scanned name to be exactly one character longer than what remains, and compares that many characters with strncasecmp. The length check matters, because without it neo would match "neon/" as a prefix. strlen needs cstring, so that include comes along.

The search for default can use the same helper. FindSkin with "default" returns the first match in the order of dirs, as the loop with its break does now, and -1 becomes index 0, which is the present starting value of chosen. I call this index fallback, because it gains a second role besides being the choice when nothing is requested. If two directories differ only in case, the first one wins, and that already holds for default.

The second role concerns incomplete skins. At present one image that IMG_Load cannot read frees the earlier ones, prints a message and ends the program with Quit(1). That is reasonable when there is one skin in use, but it is harsh for a skin the player has selected while another one stands beside it. Someone who only wants to recolour keys.png would have to copy the other eleven files as well. So an image that the chosen skin cannot supply is tried once more from the fallback skin, and the program ends only if that fails too.

I considered switching to the fallback skin as a whole as soon as one image is missing. That would avoid a mixture of two styles, but it would also throw away everything the player did supply, and a small skin would look as if the variable had no effect. Taking the images one by one is more useful. Because a mixture can be surprising, the loader counts the borrowed images and prints one line at the end with both skin names and the count, so that a misspelt file name can be noticed.

An unknown skin name needs a decision as well. Ending the program over a typing mistake seems wrong for a cosmetic setting, and ignoring the mistake silently would leave the player guessing. ChooseSkin prints the name it could not find, the skin it uses instead and the list of directories, and then returns the fallback index. An unset variable and an empty one both count as no request, so neither prints anything.

Take dirs holding "default/" and "neon/", with QUORNPAD_KEYBOARD set to NEON. Under the present lines the variable has no effect: chosen is 0 and the first path is ./graphics/default//keys.png. Under the new lines fallback is 0, FindSkin compares four characters and returns 1, and the first path is ./graphics/neon//keys.png. If neon has no keys_t.png, image 1 comes from ./graphics/default//keys_t.png, and the closing line reports that 1 of 12 images is lacking.

With the variable unset and the same two directories, ChooseSkin returns fallback at once, so chosen equals fallback and the second attempt is skipped. A missing image then leads straight to the existing clean-up, the message and Quit(1). The message text must stay what it is now, but the path buffer moves into the helper that loads an image. I therefore print the path from its pieces, using the fallback skin, which is the last one tried and, in this case, the only one.

The comments need care too. The one above the selection says that the first directory found is used when there is no default, which is only true when no other skin is requested, so it has to describe the fallback. The comment at the top of the file should mention the variable, since a reader looking for the option will probably start there. The double slash in the paths is harmless, and I leave it alone because it also appears in the failure message.

Tests should pin down five cases: no variable, a name in different case, a name with a trailing slash, an unknown name, and a chosen skin that lacks one file. A prefix such as neo should count as unknown. The existing test that expects exit status 1 should hold, because that path still ends in Quit(1). As imagesLoaded stays true after a successful load, each successful case probably needs its own process, and the variable has to be set before the call.

@@ -3,6 +3,8 @@
  * directions point at. KeyboardInput works out cell and shift afresh on every call, while the
  * character set and the previous buttons carry over, so it must see releases as well as presses.
  * DrawKeyboard shows the state the last call left and needs the images loaded beforehand.
+ * LoadKeyboardImages takes them from a skin, a directory under ./graphics/; the environment
+ * variable QUORNPAD_KEYBOARD names the one to use instead of the default.
  */
 #include "ui/keyboard.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/pad.h"
 #include "platform/video.h"
@@ -33,6 +36,9 @@
 uint32_t previousActions = 0;
 bool imagesLoaded = false;
 
+// The environment variable with the name of the wanted skin; unset or empty asks for none.
+const char *const SKIN_VARIABLE = "QUORNPAD_KEYBOARD";
+
 const char *const IMAGE_FILES[12] = {"/keys.png",     "/keys_t.png",   "/keys_s.png",   "/keys_c.png",
                                      "/keys_c_t.png", "/keys_s_c.png", "/nums.png",     "/nums_t.png",
                                      "/nums_s.png",   "/nums_c.png",   "/nums_c_t.png", "/nums_s_c.png"};
@@ -46,6 +52,35 @@
 
 // Shift picks the odd modes and the set the upper pair: set 1 with shift gives 3.
 void UpdateMode() { keyboardMode = (keyboardShift + 2 * keyboardSet) % 4; }
+
+// The index of the first skin called name, in upper or lower case, or -1. The scanned names end
+// in "/"; name may do so too. The lengths must agree, so "neo" does not find "neon/".
+int FindSkin(char *const *dirs, int count, const char *name) {
+    size_t length = strlen(name);
+    if (length > 0 && name[length - 1] == '/') length--;
+    for (int i = 0; i < count; i++)
+        if (strlen(dirs[i]) == length + 1 && strncasecmp(dirs[i], name, length) == 0) return i;
+    return -1;
+}
+
+// The index of the skin the environment asks for. Without a request it is fallback, and also for
+// an unknown name, after a list of the skins there are.
+int ChooseSkin(char *const *dirs, int count, int fallback) {
+    const char *name = getenv(SKIN_VARIABLE);
+    if (!name || !*name) return fallback;
+    const int found = FindSkin(dirs, count, name);
+    if (found >= 0) return found;
+    printf("no keyboard skin %s, using %s instead; the skins are:\n", name, dirs[fallback]);
+    for (int i = 0; i < count; i++) printf("  %s\n", dirs[i]);
+    return fallback;
+}
+
+// One of the twelve images of the skin in dir, or null when it can't be loaded.
+SDL_Surface *LoadSkinImage(const char *dir, int index) {
+    char path[400];
+    snprintf(path, sizeof path, "./graphics/%s%s", dir, IMAGE_FILES[index]);
+    return IMG_Load(path);
+}
 
 }  // namespace
 
@@ -102,26 +137,31 @@
         printf("no keyboard skin in %s directory !\n", "./graphics/");
         Quit(1);
     }
-    // Without a directory named default, in upper or lower case, the first one found is used.
-    int chosen = 0;
-    for (int i = 0; i < count; i++)
-        if (strcasecmp(dirs[i], "default/") == 0) {
-            chosen = i;
-            break;
+    // The fallback is the directory named default, in upper or lower case, or else the first one
+    // found. It is used when no other skin is asked for, and for the images the other one lacks.
+    const int defaultSkin = FindSkin(dirs, count, "default");
+    const int fallback = defaultSkin < 0 ? 0 : defaultSkin;
+    const int chosen = ChooseSkin(dirs, count, fallback);
+    int borrowed = 0;
+    for (int i = 0; i < 12; i++) {
+        keyboardImages[i] = LoadSkinImage(dirs[chosen], i);
+        if (!keyboardImages[i] && chosen != fallback) {
+            keyboardImages[i] = LoadSkinImage(dirs[fallback], i);
+            borrowed++;
         }
-    for (int i = 0; i < 12; i++) {
-        char path[400];
-        snprintf(path, sizeof path, "./graphics/%s%s", dirs[chosen], IMAGE_FILES[i]);
-        keyboardImages[i] = IMG_Load(path);
         if (!keyboardImages[i]) {
             for (int j = 0; j < i; j++) {
                 SDL_FreeSurface(keyboardImages[j]);
                 keyboardImages[j] = nullptr;
             }
-            printf("can't load image %s\n", path);
+            // The fallback is always the last skin tried.
+            printf("can't load image ./graphics/%s%s\n", dirs[fallback], IMAGE_FILES[i]);
             Quit(1);
         }
     }
+    if (borrowed > 0)
+        printf("keyboard skin %s lacks %d of 12 images, taken from %s\n", dirs[chosen], borrowed,
+               dirs[fallback]);
     for (int i = 0; i < count; i++) free(dirs[i]);
     imagesLoaded = true;
 }
